When the whole inventory is read from a server, the tables beside Asset can be read on extra sessions. If one of those sessions fails, its error ends the whole view, even when the first connection still answers. The tables are also divided in a fixed way: the first of two sessions reads one table and then idles while the other works through the rest.

A failed extra session should cost time, not the view, and should not stop later batches from using item counts. A free session should take the next unread table. Lost sessions should be replaced when sessions are next requested. An error on the first connection must still surface.

ReadBatch starts one std::async task per extra session, reads Asset on the first connection in the meantime, and then collects the futures. Each task walks the `reads` vector from its own index. The loop condition lets it continue past that index only when it is the last session. The task has no handler for a failure, so a RuntimeError raised on an extra session is stored in its future and rethrown by `f.get()`, which abandons the batch.

That outcome is harsher than the situation requires. The extra sessions only exist to overlap the server's work, and BesideSessions::Open already accepts a server that grants fewer of them. A session that is refused at the start therefore costs nothing but speed, whereas one that drops later costs the result. The first connection can run the same queries, because that is what the `sessions.empty()` branch does today.

The fixed division is the second weakness. With four tables and two sessions, the task for `s` equal to 0 reads index 0 and stops at index 1, since `i == s` is false and `s + 1 == sessions.size()` is false too. The task for `s` equal to 1 reads indexes 1, 2 and 3 in sequence. The comment justifies this by calling the software the largest table, but a view that only needs the number of programs gets a short answer there. The first session is then probably free early and has nothing to do.

Both problems have the same solution: the sessions should share a set of unread tables instead of owning ranges. I add WaitingTables, which holds the table indexes behind a mutex. Take hands out the lowest index, and GiveBack puts one back. ReadOnSession loops over Take on one session. When a read raises RuntimeError, it gives the table back and returns false, so the session stops taking work.

I use a std::set of indexes and not a plain counter, because a counter cannot take a table back. The set also keeps the order. If two sessions fail on tables 0 and 1, in whichever order the threads run, the first connection later reads 0 before 1. An error that the inventory itself causes is therefore reported for the first failing table in table order, and it does not depend on thread timing.

In the four-table example, the two sessions now take indexes 0 and 1 between them, and whichever finishes first takes 2. If the session holding 0 fails, 0 goes back into the set and the other session picks it up on its next Take. If that session has already returned, 0 is still in the set when the futures have been collected, and the first connection reads it. Today the same failure is rethrown by `f.get()`.

After Asset is read and every task has returned, the first connection takes whatever is left. With no extra sessions that is every table in order, exactly what the `sessions.empty()` loop does, so one loop serves both cases. I considered letting the first connection join in as soon as Asset is finished. I decide against it because ForEachComputer is documented as reading these tables on sessions of their own, and Asset with its history column is probably a long read anyway. The first connection stays the fallback.

A failure on the first connection is not caught. If a table really is missing, each session that tries it fails and gives it back, then the first connection asks and its RuntimeError leaves the batch. The caller still sees an error, now from the first connection. ReadOnSession catches RuntimeError only, so something like std::bad_alloc still travels through the future.

Not every loss shows up as an exception. Recordset documents a record count of -1 as a failed open, and a read that meets one could look like a table without rows. Connection::Broken says whether the session is known to be lost, so I check it after each read that returns normally and treat a broken session as failed. If the loss happened just after a good answer, one table is read twice, which is harmless because each read assigns its whole result into BesideRows.

ListRows needs attention as well, or the recovery would be correct but slow. It tries the stored count column, then a count computed by the server, then the lists themselves, and it sets `*refused` as soon as one way raises. On a lost session with both flags false, the first two ways raise and both flags become true, and then the list query raises too. The repeat on a healthy connection would skip both counts and fetch complete lists, and so would the following batches of that view.

A refusal is only proven when the same session answers something else. I therefore collect the flags of the failed ways in `failed` and set them only once a later way has returned rows. On a PostgreSQL inventory without the count column, the first way raises, the second answers, and the flag of the first becomes true, as it does now. On a lost session nothing answers, both flags stay false, and the repeat starts with the count column again. `counted` is reset at the top of ListRows, so a repeated read cannot inherit it.

A failed session should not be tried again in every batch. ReadTables therefore reduces `sessions` to those whose future returned true, which means that ReadBatch takes the vector by non-const reference and ForEachComputer no longer declares it const. Reading batches happens on the reader thread, so the vector needs no lock. A session that fails without being broken is also left out for the rest of the view, which is the cautious choice. For a later view, Open discards the sessions that report Broken and opens new ones up to the requested count, unless the server has already refused one.

Lifetimes matter with these tasks. They hold references to `reads`, `waiting` and `rows`. The first two are declared before `answering`, and `rows` belongs to the caller. If the Asset read throws, the futures are destroyed first, and a future from std::async waits in its destructor, so no task outlives what it uses. The flags of one list table are used by one thread at a time, because a table is repeated only after GiveBack, and the mutex orders the two uses.

Tests should use scripted connections. One extra session raises on its first query, and the view must deliver the same computers and values as a view without extra sessions. A second case raises for every query on the extra session of a counting view and checks that the first connection is still asked for the count column. A third has a table refused on every connection and expects a RuntimeError. A fourth marks a session as broken between two views and checks that Open replaces it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "formats/drive_history_text.h"
@@ -171,7 +172,8 @@
 };
 
 // What the inventory refused once and is not asked again. Each is asked from one
-// thread at a time: the software and the services may be read on sessions of their own.
+// thread at a time: the software and the services may be read on sessions of their own,
+// and a table that a failed session gave back is read again only after that session.
 struct Refused {
   ListCount software{"Software", "SoftComputer", "SoftwareList", "SoftwareItems"};
   ListCount services{"Services", "ServComputer", "ServiceList", "ServiceItems"};
@@ -186,18 +188,26 @@
   const std::string key = list.keyColumn;
   const std::pair<bool*, std::string> ways[] = {{&list.refusedColumn, list.countColumn},
                                                 {&list.refusedServerCount, ServerCount(list.listColumn)}};
+  // A way is noted as refused once another way has answered on the same session: where
+  // none does, the session has failed and the inventory has refused nothing.
+  std::vector<bool*> failed;
+  const auto answered = [&failed](KeyedRows rows) {
+    for (bool* refused : failed) *refused = true;
+    return rows;
+  };
   for (const auto& [refused, items] : ways) {
     if (count && !*refused) {
       try {
         KeyedRows rows = RowsOfBatch(connection, "SELECT " + key + ", " + items + " FROM " + list.table, key, keys);
         counted = true;
-        return rows;
+        return answered(std::move(rows));
       } catch (const RuntimeError&) {
-        *refused = true;
-      }
-    }
-  }
-  return RowsOfBatch(connection, "SELECT " + key + ", " + list.listColumn + " FROM " + list.table, key, keys);
+        failed.push_back(refused);
+      }
+    }
+  }
+  return answered(
+      RowsOfBatch(connection, "SELECT " + key + ", " + list.listColumn + " FROM " + list.table, key, keys));
 }
 
 // Asset's rows for `keys`: the columns before the drive slots, then the slots and the
@@ -259,9 +269,85 @@
   return reads;
 }
 
+// The tables beside Asset that a batch still has to read, by their place in BesideReads.
+// A session takes the next one whenever it is free, so that the tables spread by how
+// long they take and not by a fixed share.
+class WaitingTables {
+ public:
+  explicit WaitingTables(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) waiting_.insert(i);
+  }
+
+  // The first table that waits, now the caller's to read; nothing when none does.
+  std::optional<std::size_t> Take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    const std::size_t table = *waiting_.begin();
+    waiting_.erase(waiting_.begin());
+    return table;
+  }
+
+  // A table taken but not read: it waits in its old place again.
+  void GiveBack(std::size_t table) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(table);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::size_t> waiting_;
+};
+
+// Reads tables on a session beside the first until none waits. False when the session
+// failed: its table is given back, and the next reading of that table replaces whatever
+// this one left in `rows`.
+bool ReadOnSession(Connection& session, const std::vector<BesideRead>& reads, WaitingTables& waiting,
+                   BesideRows& rows) {
+  while (const std::optional<std::size_t> table = waiting.Take()) {
+    bool failed = false;
+    try {
+      reads[*table](session, rows);
+      failed = session.Broken();  // a lost session may show no rows instead of raising
+    } catch (const RuntimeError&) {
+      failed = true;
+    }
+    if (failed) {
+      waiting.GiveBack(*table);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a batch: Asset's, which are returned, and in `rows` those of the tables
+// beside it. With sessions the server answers for Asset and the other tables at once. A
+// session that fails is taken out of `sessions`, and costs time only.
+KeyedRows ReadTables(Connection& connection, std::vector<Connection*>& sessions,
+                     const std::vector<std::string>& stored, unsigned parts, Refused& refused, BesideRows& rows) {
+  const std::vector<BesideRead> reads = BesideReads(stored, parts, refused);
+  WaitingTables waiting(reads.size());
+  // The futures wait for every session before what the sessions use goes out of scope.
+  std::vector<std::future<bool>> answering;
+  for (Connection* session : sessions) {
+    answering.push_back(std::async(std::launch::async, [&, session] {
+      return ReadOnSession(*session, reads, waiting, rows);
+    }));
+  }
+  KeyedRows assets = AssetRows(connection, stored, parts, refused);
+  std::vector<Connection*> usable;
+  for (std::size_t s = 0; s < answering.size(); ++s) {
+    if (answering[s].get()) usable.push_back(sessions[s]);
+  }
+  sessions = std::move(usable);
+  // What no session has read: every table when there are none, else what failed ones
+  // gave back. An error here is not a beside session's, and the caller gets it.
+  while (const std::optional<std::size_t> table = waiting.Take()) reads[*table](connection, rows);
+  return assets;
+}
+
 // One batch of names that need no fold beyond A to Z, which every backend's key
 // comparison agrees on; names with other letters are read with the keyed queries.
-std::vector<ComputerRows> ReadBatch(Connection& connection, const std::vector<Connection*>& sessions,
+std::vector<ComputerRows> ReadBatch(Connection& connection, std::vector<Connection*>& sessions,
                                     const std::vector<std::string>& names, unsigned parts, Refused& refused) {
   std::vector<ComputerRows> batch;
   batch.reserve(names.size());
@@ -269,26 +355,8 @@
   for (const std::string& n : names) {
     if (Ascii(n)) plain.push_back(n);
   }
-  const std::vector<BesideRead> reads = BesideReads(plain, parts, refused);
   BesideRows r;
-  KeyedRows assets;
-  {
-    // With sessions beside this one the server answers for Asset and the other tables
-    // at once; the futures wait for every session before the rows go out of scope.
-    std::vector<std::future<void>> answering;
-    for (std::size_t s = 0; s < sessions.size(); ++s) {
-      // The first table (the software, the largest) on a session of its own, the rest on the last.
-      answering.push_back(std::async(std::launch::async, [&, s] {
-        for (std::size_t i = s; i < reads.size() && (i == s || s + 1 == sessions.size()); ++i) reads[i](*sessions[s], r);
-      }));
-    }
-    assets = AssetRows(connection, plain, parts, refused);
-    if (sessions.empty()) {
-      for (const BesideRead& read : reads) read(connection, r);
-    }
-    for (std::future<void>& f : answering) f.wait();
-    for (std::future<void>& f : answering) f.get();
-  }
+  KeyedRows assets = ReadTables(connection, sessions, plain, parts, refused, r);
   KeyedRows &software = r.software, &services = r.services, &access = r.access, &drives = r.drives;
   const bool softwareCounted = r.softwareCounted, servicesCounted = r.servicesCounted;
   const auto text = [](KeyedRows& rows, const std::string& key) -> std::optional<std::string> {
@@ -343,7 +411,8 @@
   const std::size_t tables = BesideReads(names, parts, refused).size();
   // Two sessions beside Asset's keep pace with what two cores can show; more only hold
   // more results in memory at once.
-  const std::vector<Connection*> sessions =
+  // One that fails is left out from then on; only the reading thread uses the list.
+  std::vector<Connection*> sessions =
       beside != nullptr ? beside->Open(std::min<std::size_t>(tables, 2)) : std::vector<Connection*>{};
   // The next batch is read while this one is shown: on two cores the inventory's reading
   // (a server's answer, the driver's conversions) and the views' writing overlap. The
@@ -509,6 +578,8 @@
 }
 
 std::vector<Connection*> BesideSessions::Open(std::size_t count) {
+  // A session lost in an earlier reading is replaced, as far as the server allows.
+  std::erase_if(sessions_, [](const std::unique_ptr<Connection>& s) { return s->Broken(); });
   while (server_ != nullptr && !refused_ && sessions_.size() < count) {
     try {
       sessions_.push_back(server_->Open(connectionString_));
